The recording client and the four-thread record pool test in the MIDI layer tests do avoidable work on their hottest paths. Each delivery looks up the notification ID again, and builds its log entry, sometimes growing the log, while holding the lock shared by all recorders. The pool test spends part of each iteration building the port name and shifting held records, and its threads start one after another, so they may barely overlap. Make both paths cheap and let the four threads run their loops together, with every present check kept.

Recorder::Receive runs once for every delivery to every recording client, so whatever it does is added to the path these tests observe. At present it calls InternNotificationID(kMidiDataCapturedID) each time, only to obtain the value it compares with notification->GetID(). It then takes sLogLock and, while holding it, copies mName, reads the pointers and the thread ID, and pushes the entry. Since sLogLock is static, this work holds up anyone else who wants any recorder's log.

The lookup gives the same answer every time. Identifiers are interned once, compared by address, and their table entries never move or change. The table is guarded by the same mutex as the notification pool, so the repeated lookup probably also takes a lock that creating and releasing notifications needs. Interning the ID once per Recorder, in a const member, keeps the comparison exactly as strict, because the pointer is the same one. A function-local static would also work, but it adds an initialisation check to each call, and a member sits naturally beside the name and the log pointer.

For the log entry, I build the Delivery before taking the lock and move it in. The recorded values are the same, since the notification, the source and the thread do not change in between. The hook still runs after the lock is released, which matters for hooks that block or unsubscribe. I considered storing a pointer to the client's name instead of a string, but a Delivery may outlive its client, so an owned string is the safer choice. The names are short, so the gain here is mostly a shorter critical section and not fewer allocations.

That leaves the vector growing under the lock. With a capacity that doubles, a log of 21 entries reallocates six times, at sizes 1, 2, 4, 8, 16 and 32, and each later growth moves all earlier entries while sLogLock is held. Reserving 32 entries in the fixture constructor does this once, before any client exists, and clear() keeps the capacity. As far as I know no test logs more than 21 entries, and a longer one would only bring the growth back, not break anything.

The loop in the pool test has the same kind of overhead. Each of the 500 iterations builds WideString(u"Keys") from its literal and pushes into held, and from the ninth record on, erase(held.begin()) shifts the remaining eight pointers down. That is 492 erasures of eight moves each, or 3936 pointer moves per thread, and 2000 string constructions over the four threads. None of this exercises the pool, and it makes the gaps between pool accesses longer.

I build the name once per thread and use held as a ring of eight slots. Take i = 8: today the ninth record is pushed, filled, and then the record from i = 0 is erased from the front. With the ring, the new record is created and filled, and moving it into slot 8 % 8 = 0 releases that same record from i = 0. Nine records are still alive just before the oldest goes, and eight remain afterwards, so the order of taking and giving back is preserved. One WideString shared by all threads would save three more constructions, but would probably make them contend on its reference count, so a name per thread is better.

A cheaper loop has one side effect I have to handle. The threads are started one by one, and the faster each loop finishes, the more likely it is that one ends before the next begins. The test would then stay green without any contention. So each thread prepares its name and slots, then waits on a shared_future that the test thread makes ready once all four exist. I also correct the comment above the loop, because each thread drops the records it made itself.

The checks themselves stay: the ID comparison on every delivery and S_OK from each of the 2000 AppendBytes calls. I add no timing assertion, because it would depend on the machine and fail at random. The things to confirm are that all existing cases pass unchanged and that the pool test still joins its four threads cleanly, ideally also under a thread sanitizer.

@@ -51,11 +51,13 @@
   std::int32_t Receive(const RCPtr<LNotificationDistributor>& source,
                        const RCPtr<LNotification>& notification) override {
     // Every delivery must carry the captured-data notification ID.
-    EXPECT_EQ(notification->GetID(), InternNotificationID(kMidiDataCapturedID));
+    EXPECT_EQ(notification->GetID(), mCapturedID);
+    // Built before the lock is taken, so the lock is held only while the entry moves into the log.
+    Delivery entry{mName, notification.GetRaw(), source.GetRaw(), notification->GetPayload().GetRaw(),
+                   std::this_thread::get_id()};
     {
       std::lock_guard<std::mutex> guard(sLogLock);
-      mLog->push_back({mName, notification.GetRaw(), source.GetRaw(), notification->GetPayload().GetRaw(),
-                       std::this_thread::get_id()});
+      mLog->push_back(std::move(entry));
     }
     // The hook runs after the lock is released, so a hook that unsubscribes or blocks does not
     // hold the lock that other deliveries log under.
@@ -71,6 +73,8 @@
   std::string mName;
   std::vector<Delivery>* mLog;
   Hook mHook; // set before the client can be called
+  // Interned once: the table entry never moves, so a delivery only compares pointers.
+  const NotificationID mCapturedID = InternNotificationID(kMidiDataCapturedID);
 };
 
 // Takes a message when its first byte is the one it waits for; counts what it was asked.
@@ -155,6 +159,10 @@
 
 class MidiCommTest : public ::testing::Test {
 protected:
+  // Room for more entries than any test here logs, so no client reallocates the log under
+  // sLogLock; clear() keeps the room.
+  MidiCommTest() { mLog.reserve(32); }
+
   RCPtr<Recorder> Subscribed(const std::string& name) {
     RCPtr<Recorder> client = MakeRCPtr<Recorder>(name, &mLog);
     // Subscribing to the layer as distributor registers the client with it and gives it a key for
@@ -396,23 +404,28 @@
   EXPECT_EQ(static_cast<const void*>(message.Get()), record);
   EXPECT_EQ(message->GetBytes().GetCount(), 0u);
 
-  // Made on some threads and dropped on others, as the capture and delivery threads do.
+  // Made and dropped on several threads at once.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
-  // Four threads share the one pool. Each creates 500 records and drops the oldest whenever it
-  // holds more than 8, so records are taken from and given back to the pool at the same time on
-  // different threads.
+  // Four threads share the one pool. Each creates 500 records and keeps the newest 8, so records
+  // are taken from and given back to the pool at the same time on different threads.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      std::vector<RCPtr<LMidiCaptureNotificationData>> held;
-      for (int i = 0; i < 500; ++i) {
-        held.push_back(LMidiCaptureNotificationData::Create(WideString(u"Keys"), nullptr));
-        const signed char status = static_cast<signed char>(0xF8);
-        EXPECT_EQ(held.back()->AppendBytes(&status, 1), S_OK);
-        if (held.size() > 8)
-          held.erase(held.begin());
+    threads.emplace_back([started] {
+      // Prepared before the start, so the loop does little besides using the pool.
+      const WideString portName(u"Keys");
+      const signed char status = static_cast<signed char>(0xF8);
+      std::vector<RCPtr<LMidiCaptureNotificationData>> held(8);
+      started.wait(); // all four threads exist
+      for (std::size_t i = 0; i < 500; ++i) {
+        RCPtr<LMidiCaptureNotificationData> message = LMidiCaptureNotificationData::Create(portName, nullptr);
+        EXPECT_EQ(message->AppendBytes(&status, 1), S_OK);
+        // Releases the record the slot held, which is the oldest one.
+        held[i % held.size()] = std::move(message);
       }
     });
   }
+  start.set_value();
   for (std::thread& thread : threads)
     thread.join();
 }
